The wire diameter dialog test for tension and torsion springs only confirms the dialog with a standard diameter selected. Nothing here covers pressing "OK" with no diameter selected, although the dialog then has to tell the user and must not touch the spring. For both spring types, please check that this raises exactly one message, keeps the dialog open, and leaves d computed with the given list and the float cells as designed. The existing confirmation should also be held to raising no message, and an unexpected message box should fail the test rather than block it.

The present test designs a tension and a torsion spring, selects an entry in the dialog's list, clicks "OK" and compares the spring with one that the core's wire adjustment changed. That covers the successful path. The click is only reached after `ASSERT_NE(list.currentIndex(), -1)`, so the state in which no diameter is selected never gets to `BtnOK`. For these two spring types, this file therefore says nothing about what the dialog does when the user confirms without choosing.

That state has a defined behaviour. `TFrmDrahtPass::BtnOKClick` is documented to give a message without a chosen diameter, and otherwise to recalculate the spring and close the dialog. A regression here would be unpleasant: an empty selection read as a number gives 0, and a spring recalculated with d = 0 loses its design. I want a test that fails if the dialog ever passes such a value on to the spring.

Message boxes are the practical obstacle. The present click calls `QTest::mouseClick` directly, and without a hook `ShowMessage` opens a modal box, so the test would wait for an answer that never comes. The program already offers `SetMessageHook` for this purpose. I wrap the click in `ClickOKCountingMessages`, which installs a hook that counts the requests and answers `TMsgResult::Ok`, clicks the button, removes the hook and returns the count. The hook captures a local counter by reference, so it must not outlive the function. For that reason I look up the button first, because `Child` throws when a widget is missing, and only then set the hook.

I considered installing the hook in a fixture for the whole test, but the count belongs to one click, and a narrow scope makes it obvious which action raised the message. The helper also suits the existing case. There I expect 0 messages, which sharpens that test: a box raised while confirming a valid diameter now shows up as a wrong count instead of a hang.

Both tests need the same two designs, so the local array of names and design functions moves to namespace scope as `DesignCases`. The entries stay the same, "tension" with `DesignedTension` and "torsion" with `DesignedTorsion`, and the existing loop runs over them as before. I prefer this to a second local array, because a spring type added later is then covered by both tests.

The comparison of the two springs is shared in the same way. The existing test compares `GetGivenList()` and then every float cell from `Cell::FirstFloat` to `Cell::LastFloat`, and the new test needs exactly this to show that nothing changed. `ExpectSameCells` takes over both checks with the same bounds and the same "cell" output on failure, so the existing test loses no check. The name differs from the harness helpers on purpose, since those compare only a selection of cells for one spring type.

In the new test I set the list to index -1 explicitly. A Qt combo box can select its first entry by itself when it is filled, so relying on the initial state might end up testing the other path. Before that, I assert that the list holds at least one entry; otherwise the test would describe a dialog with nothing to offer rather than a user who has not chosen. I do not need the exact entries here, because the existing test already compares them with `StandardWireChoices`.

Two examples show the difference. With the entry for the next standard diameter selected, the present lines click and expect `QDialog::Accepted`; the new lines expect the same result and, in addition, a message count of 0. With index -1, the present lines have no case at all. The new test expects a count of 1, a dialog that is still visible, `Given(Cell::d)` false, and the same cells as a second spring that went through the same design and never saw a dialog.

I check visibility rather than `dialog.result()` for the rejected click. A fresh `QDialog` already reports 0, which is `QDialog::Rejected`, so that value would not distinguish a dialog that stayed open from one that closed with a rejection. The check on `Given(Cell::d)` overlaps with the given list, but it names the flag that matters most and makes a failure easy to read. I leave the message's wording out, because it probably follows the program's language and this test is about behaviour.

Only the test changes, so the dialog and the core keep their behaviour. `app/MessageBox.h` probably arrives through the torsion harness already, but the file now uses its names directly and should include it itself. The comment at the top describes only the chosen diameter, so it gains the second half of the contract. Since the expected behaviour comes from the dialog's documented contract, both tests should pass with the program as it stands, and I would confirm that by running them for both spring types.

@@ -1,6 +1,7 @@
 // The wire diameter dialog on tension and torsion springs: the standard diameters of the
 // spring's material class around d, and the chosen one taken as the given d exactly as the core's
-// wire adjustment takes it.
+// wire adjustment takes it. "OK" without a chosen diameter gives a message and leaves the spring
+// as it is.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "TorsionFormHarness.h"
+#include "app/MessageBox.h"
 #include "calc/common/Adjustments.h"
 #include "calc/tension/TensionPreInput.h"
 #include "calc/tension/TensionSpring.h"
@@ -43,12 +45,35 @@
   return spring;
 }
 
+const struct {
+  const char* Name;
+  std::function<std::unique_ptr<TFeder>()> Design;
+} DesignCases[] = {{"tension", DesignedTension}, {"torsion", DesignedTorsion}};
+
+// Clicks "OK" and returns the number of messages this raises; the hook answers them, because a
+// modal box would block the test.
+int ClickOKCountingMessages(TFrmDrahtPass& dialog) {
+  auto& button = Child<QPushButton>(dialog, "BtnOK");
+  int messages = 0;
+  SetMessageHook([&messages](const TMessageRequest&) {
+    ++messages;
+    return TMsgResult::Ok;
+  });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  SetMessageHook({});
+  return messages;
+}
+
+// Compares the given list and every float cell from `FirstFloat` to `LastFloat`, not just d, so
+// any cell that the dialog leaves different from the reference shows up.
+void ExpectSameCells(const TFeder& spring, const TFeder& reference) {
+  EXPECT_EQ(spring.GetGivenList(), reference.GetGivenList());
+  for (int cell = Cell::FirstFloat; cell <= Cell::LastFloat; ++cell)
+    EXPECT_DOUBLE_EQ(spring.Val(cell), reference.Val(cell)) << "cell " << cell;
+}
+
 TEST(WireDialogSpringTypes, ChosenStandardDiameterBecomesTheGivenDAsInTheCore) {
-  const struct {
-    const char* Name;
-    std::function<std::unique_ptr<TFeder>()> Design;
-  } cases[] = {{"tension", DesignedTension}, {"torsion", DesignedTorsion}};
-  for (const auto& c : cases) {
+  for (const auto& c : DesignCases) {
     SCOPED_TRACE(c.Name);
     // Two identical designs: the dialog acts on one, while the core's wire adjustment acts on the
     // other as the reference.
@@ -77,15 +102,33 @@
     // the core applied.
     ASSERT_NE(list.currentIndex(), -1);
     dialog.show();
-    QTest::mouseClick(&Child<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
+    EXPECT_EQ(ClickOKCountingMessages(dialog), 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     EXPECT_TRUE(spring->Given(Cell::d));
-    EXPECT_EQ(spring->GetGivenList(), core->GetGivenList());
-    // Compares every float cell from `FirstFloat` to `LastFloat`, not just d, so any cell the
-    // dialog recomputes differently from the core shows up.
-    for (int cell = Cell::FirstFloat; cell <= Cell::LastFloat; ++cell)
-      EXPECT_DOUBLE_EQ(spring->Val(cell), core->Val(cell)) << "cell " << cell;
+    ExpectSameCells(*spring, *core);
+  }
+}
+
+TEST(WireDialogSpringTypes, OKWithoutAChosenDiameterGivesAMessageAndLeavesTheSpring) {
+  for (const auto& c : DesignCases) {
+    SCOPED_TRACE(c.Name);
+    // The second, identical design never sees a dialog and serves as the reference.
+    const std::unique_ptr<TFeder> spring = c.Design();
+    const std::unique_ptr<TFeder> untouched = c.Design();
+
+    TFrmDrahtPass dialog;
+    dialog.ShowFeder(spring.get());
+    auto& list = Child<TComboBox>(dialog, "CmbD");
+    ASSERT_GT(list.count(), 0);
+    list.setCurrentIndex(-1);
+    dialog.show();
+    EXPECT_EQ(ClickOKCountingMessages(dialog), 1);
+    // A fresh dialog's result is already `Rejected`, so only its visibility tells that it is open.
+    EXPECT_TRUE(dialog.isVisible());
+
+    EXPECT_FALSE(spring->Given(Cell::d));
+    ExpectSameCells(*spring, *untouched);
   }
 }
 
